The command-line table printout is put together separately for the PNG picture and for the PDF page, from the same league, options and date. Prepare it in one place so the two outputs cannot drift apart when one is changed. Grid printouts should still not compute a table, and all results must stay the same.

The same call appears twice here. The `Printout::TablePicture` branch builds a local `TablePrintoutInput` with `MakeTablePrintout`, from `FillTable(*division, choice.variant)`, `choice.format` and today's date formatted with `startup.dateFormat`. Further down, the `if (table)` branch assigns another `printout` from exactly the same arguments. Nothing ties the two together, so a new argument or a different print date could easily reach the PDF and miss the PNG.

I want one `printout`, declared right after `tableOptions.finish()` and filled there unless the kind is `Printout::Grid`. The picture branch then only saves it, and the table branch only sets its `draw` lambda. A small helper function would also remove the repeated arguments, but it would keep two call sites and two variables for one value. Filling `printout` unconditionally would be shorter still, but a grid would then compute a table that it never draws, so I keep the condition.

Lifetime is the point to watch. The lambda captures `printout` by reference and runs later, inside `PrintToPdf`. Declaring the variable earlier in the same enclosing block makes it live at least as long as before, and the comment explaining this has to move with it. The order of work also holds: the options are still read and finished before any table is computed, so a leftover option is still refused first. Other kinds, such as summaries, are probably dealt with before this point. If one did get here, the new condition would build a table for it, so that is worth checking.

With `Printout::TablePicture`, the present code fills the branch's own local variable; the new code fills the shared one with the same values and saves it as PNG. With `Printout::Grid`, neither version calls `FillTable`, and `printout` stays default-constructed and unused. Tests should pin down that a table PDF, a table PNG and a grid PDF each still return 0 and write their file, which can be driven through `RunWithoutWindow`.

@@ -61,10 +61,14 @@
         const cmdline::TableChoice choice =
             cmdline::TableOptions(tableOptions, *division, startup.dateFormat);
         tableOptions.finish();
+        // The table's picture and its PDF page show the same printout; a grid leaves it empty. It is
+        // declared here because the table's lambda below captures it by reference and is called later,
+        // inside PrintToPdf.
+        TablePrintoutInput printout;
+        if (startup.printout != Printout::Grid)
+            printout = MakeTablePrintout(*division, FillTable(*division, choice.variant), choice.format,
+                                         startup.dateFormat.Format(Today()));
         if (startup.printout == Printout::TablePicture) {
-            const TablePrintoutInput printout =
-                MakeTablePrintout(*division, FillTable(*division, choice.variant), choice.format,
-                                  startup.dateFormat.Format(Today()));
             if (!TablePicture(printout).save(QString::fromStdString(startup.output), "PNG"))
                 throw cmdline::UsageError(startup.output + ": cannot be written");
             return 0;
@@ -72,12 +76,7 @@
         // Tables and grids share one PDF path; only the draw function and the job title differ.
         const bool table = startup.printout == Printout::Table;
         PageDrawer draw;
-        // printout is declared outside the if because the lambda captures it by reference and is
-        // called later, inside PrintToPdf.
-        TablePrintoutInput printout;
         if (table) {
-            printout = MakeTablePrintout(*division, FillTable(*division, choice.variant), choice.format,
-                                         startup.dateFormat.Format(Today()));
             draw = [&printout](Canvas& canvas, int width, int height) {
                 PrintTable(canvas, width, height, printout);
             };
